The decoder tests can only build gdk-pixbuf images in one opaque colour, so no PNG written by that library exercises translucency, although the decoder promises premultiplied ARGB32. The opaque PNG and JPEG checks also skip the green channel and the height, so a wrong value there would go unnoticed. We want coverage for gdk-pixbuf PNGs that carry an alpha channel, at full, half and zero alpha, with the exact premultiplied colour expected at every pixel. The opaque cases should check green and height as well. Skin images depend on these colours being right.

PixbufBytes takes an alpha flag but always fills the pixbuf with 0x2040c0ff. The last byte of that value is the alpha, so the picture is fully opaque whichever way the flag is set. The flag can add an alpha channel to the encoded image, but it cannot put anything other than 0xff in it. The one loop that calls the helper here passes false anyway.

This matters because the header of DecodeImageSurface promises premultiplied ARGB32, and at alpha 255 premultiplied and straight colour are the same number. A decoder that forgot to multiply would return 0xff2040c0 for this fill, and so would a correct one. The file comment says that the other helper writes a translucent PNG through Cairo, so Cairo encodes that picture. A PNG from a different encoder, with three different non-zero colour channels, is an independent check of the same promise.

The opaque test has a smaller gap of its own. It looks at alpha, red and blue, and at the width, but at neither green nor the height. A pixel of 0xff2000c0 would pass today although its green is 0 instead of 0x40. With a green check at the same tolerance of 6, that pixel fails, while a faithful result passes. JPEG loss on a uniform picture should be well inside that tolerance, since there are no edges for the compression to blur.

I let the caller of PixbufBytes choose the fill colour and leave the alpha flag separate. Deriving the flag from the low byte of the fill would save an argument, but it would make an opaque picture with an alpha channel impossible to request, and that is a case I want. A second helper just for translucent pictures would repeat the saving and cleanup code for the sake of one number. The opaque loop passes 0x2040c0ff explicitly, so its input is the same as before, and the expected channel values now sit close to the colour they come from.

The new test uses three fills with the same red, green and blue. For 0x2040c0ff the result is 0xff2040c0, which shows that an alpha channel full of 255 changes nothing. For 0x2040c080 the alpha is 128, so red 32 becomes about 16.06, green 64 about 32.13 and blue 192 about 96.38. The expected pixel is therefore 0x80102060. These values sit just above whole numbers, so rounding and truncating agree, and the test does not depend on which of them the reader uses. For 0x2040c000 each colour channel is multiplied by zero, so the pixel must be 0.

PNG is lossless, so I compare whole pixels exactly there and need no tolerance. I also compare all sixteen pixels of the 4 by 4 picture instead of one. A mistake in the last row or column would escape a single sample at (1, 1), and the extra loop costs almost nothing. Format, width and height are asserted first, because reading pixels from a smaller surface would run past its data.

I considered a translucent picture in a format other than PNG, which would probably take the decoder through gdk-pixbuf instead of Cairo. JPEG has no alpha channel, and whether gdk-pixbuf can save another format depends on the modules installed on the machine. A test that fails because a module is absent would say nothing about the decoder, so I stay with PNG for alpha.

Two comments have to follow the code. The file comment should say that the gdk-pixbuf helper uses a given colour, and the note on the RGBA byte order belongs with the helper's parameters now that the value comes from outside. It should also say that the alpha byte has no effect on a pixbuf without an alpha channel. Each new case carries a short name, so a failure says which alpha went wrong.

@@ -1,8 +1,8 @@
 /*
  * Encodes small images in memory, hands the bytes to DecodeImageSurface and reads the resulting
- * pixels back. One helper writes a translucent PNG through Cairo, the other a PNG or JPEG through
- * gdk-pixbuf, so the expected colours are known without image files. Bytes that hold no complete
- * image must give a null surface.
+ * pixels back. One helper writes a translucent PNG through Cairo, the other a PNG or JPEG of one
+ * given colour through gdk-pixbuf, so the expected colours are known without image files. Bytes
+ * that hold no complete image must give a null surface.
  */
 #include "ui/kit/paint/image_surface_decoder.h"
 
@@ -43,11 +43,12 @@
   return bytes;
 }
 
+// A 4 by 4 image of one colour. fill is RGBA and not premultiplied, whereas Pixel returns ARGB;
+// its alpha byte has no effect when alpha is false.
 // Returns an empty vector when saving fails, which the caller asserts against.
-std::vector<uint8_t> PixbufBytes(const char* type, bool alpha) {
+std::vector<uint8_t> PixbufBytes(const char* type, bool alpha, uint32_t fill) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, 4, 4);
-  // The fill value is RGBA: red 0x20, green 0x40, blue 0xc0, whereas Pixel returns ARGB.
-  gdk_pixbuf_fill(pixbuf, 0x2040c0ff);
+  gdk_pixbuf_fill(pixbuf, fill);
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
@@ -83,17 +84,47 @@
 TEST(ImageSurfaceDecoderTest, OpaqueAndJpegImagesComeBackAsOpaqueArgb) {
   // An RGB PNG has no alpha channel; a JPEG goes through gdk-pixbuf.
   for (const char* type : {"png", "jpeg"}) {
-    const std::vector<uint8_t> bytes = PixbufBytes(type, false);
+    const std::vector<uint8_t> bytes = PixbufBytes(type, false, 0x2040c0ff);
     ASSERT_FALSE(bytes.empty()) << type;
     CairoSurface surface = ui::DecodeImageSurface(bytes);
     ASSERT_TRUE(surface) << type;
     EXPECT_EQ(cairo_image_surface_get_format(surface.get()), CAIRO_FORMAT_ARGB32) << type;
     EXPECT_EQ(cairo_image_surface_get_width(surface.get()), 4) << type;
+    EXPECT_EQ(cairo_image_surface_get_height(surface.get()), 4) << type;
     const uint32_t pixel = Pixel(surface.get(), 1, 1);
     EXPECT_EQ(pixel >> 24, 0xffu) << type;
     // JPEG is lossy, hence the tolerance.
     EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xff), 0x20, 6) << type;
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xff), 0x40, 6) << type;
     EXPECT_NEAR(static_cast<int>(pixel & 0xff), 0xc0, 6) << type;
+  }
+}
+
+TEST(ImageSurfaceDecoderTest, APixbufPngWithAlphaIsPremultipliedInEachChannel) {
+  struct Case {
+    const char* name;
+    uint32_t fill;
+    uint32_t expected;
+  };
+  // At alpha 128 the channels 0x20, 0x40 and 0xc0 are halved to 0x10, 0x20 and 0x60, whether the
+  // reader rounds or truncates.
+  const std::vector<Case> cases = {{"opaque", 0x2040c0ff, 0xff2040c0},
+                                   {"half clear", 0x2040c080, 0x80102060},
+                                   {"fully clear", 0x2040c000, 0x00000000}};
+  for (const Case& test : cases) {
+    const std::vector<uint8_t> bytes = PixbufBytes("png", true, test.fill);
+    ASSERT_FALSE(bytes.empty()) << test.name;
+    CairoSurface surface = ui::DecodeImageSurface(bytes);
+    ASSERT_TRUE(surface) << test.name;
+    ASSERT_EQ(cairo_image_surface_get_format(surface.get()), CAIRO_FORMAT_ARGB32) << test.name;
+    ASSERT_EQ(cairo_image_surface_get_width(surface.get()), 4) << test.name;
+    ASSERT_EQ(cairo_image_surface_get_height(surface.get()), 4) << test.name;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(Pixel(surface.get(), x, y), test.expected)
+            << test.name << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
